The shared failure checks run every command in turn on one connector, starting with `get`. On a freshly broken connection, `get` is therefore the one that discovers the failure, and the commands after it meet a connection already known to be bad. Apart from `connect`, only `get` is timed against a stalled server, so another command could hang there unnoticed.

Each command, `quit` included, should be tested as the first to meet a stalled server and a stopped one. Check its failure value, how long it takes, that the connector stays broken with its zone kept, and that reconnecting restores it.

The weakness is in the order of calls inside `expect_every_command_fails`. It takes one connector and calls `get` first, then `smembers`, `ping`, `sismember` and the rest. For a connector that never had a connection, that order does not matter. For a connection that has just broken it matters a lot, because the first command changes the state that the later ones see.

The header of `redis_connector` states the rule that makes this so: a connection that failed or timed out during a command stays broken, and every later command fails until `disconnect` and a new `connect`. Once `get` has failed, the remaining calls in the helper therefore test that rule. They do not test how `incr` or `del` behaves when it is the one waiting for a reply that never comes.

The stalled-server test shows this with values. The server is paused, and `rc.get("k", value)` returns -1 after a wait that must be more than 1.3 seconds and less than the time-out plus the slack. Only after `server_.resume()` does the test call `expect_every_command_fails(rc, failure::broken_connection)`. There `rc.incr("n")` returns -1 because the connector is already broken, and nobody measures how long it took. If `incr` waited for its reply without any limit, this test would still pass.

The commands that report little are the weakest spot. `set` and `sadd` return nothing, so the helper can only check that they come back. `exists` reports a failure as false, which is also its answer for a missing key. When these run on a connector that `get` has already broken, the checks say almost nothing about them.

What I want is one connector per command, all connected while the server is well, so that each command is the first to meet the failure on its own connection. To do that without writing every expectation twice, I turn the body of the helper into a list. `failing_commands` returns each command's name together with a function that calls it and checks its failure value. `expect_every_command_fails` keeps its signature and its order and simply walks that list, so its callers need no change, and a `SCOPED_TRACE` now names the command in a failure message.

I could instead write a separate stalled test for each command, but that gives a dozen near copies of the same setup. I could also reconnect between the calls inside `expect_every_command_fails`, but that would destroy what its present callers check, namely that one connector keeps failing for every command. Both views are useful, so the list serves both.

`quit` needs separate treatment. It ends the connection, so it cannot sit in the list that runs on a single connector, because callers may go on using that connector afterwards. It also returns 1 for any reply, and an error reply is a reply. I therefore add it in `failing_commands_and_quit`, which is meant only for failures where no reply arrives, and there it must return -1.

A second fixture, derived from `RedisConnectorTest`, holds the list and one connector for each entry. The connector can be neither copied nor moved, but a vector constructed with a count only needs the default constructor, so a plain `std::vector<redis_connector>` works as long as it never grows. The fixture connects everything to zone 3 rather than zone 0, because a zone wrongly reset to its default would otherwise look the same as a zone that was kept. It also stores `k` in that zone, so that `exists` would answer true on a healthy connection and false can only mean failure.

Time is the main cost of the stalled case. There are twelve commands and each waits out a time-out of 1.5 seconds, so running them one after another would take about 18 seconds. I run each in its own thread, and the whole group then waits roughly as long as one command does. This respects the connector's rule of one thread at a time, since the main thread connects them beforehand and touches them again only after the joins. The server object is also meant for a single thread, so `pause` and `resume` stay on the main one. GoogleTest records expectations from several threads safely where pthreads is available, and the file already relies on pthreads.

For a concrete case, take `incr` on its own connector with the server paused. It must return -1, and the measured wait must lie between 1.3 and 4.5 seconds, the upper figure being the 1.5-second time-out plus 3 seconds of slack. For `get` under the same conditions, the value goes from "before" to the empty string, because a connection existed when the call was made. For `smembers` the vector still holds "before", because no reply arrived. `set` has no result, so its wait is the evidence that it really stood waiting for the server.

The same bounds are currently written out in three places, twice around `connect` and once around `get`. The threaded test would be a fourth, so I move them into `expect_timed_out`. The limits themselves stay at more than 1.3 and less than `kTimeoutSeconds + kSlackSeconds`. The lower limit matters as much as the upper one, because a failure that comes too early has some other cause than the silent server.

The stopped server is a different failure. The peer has closed the connection, so a command should learn of it promptly and not wait for the time-out. I give each command less than 1.0 second there, which is below the 1.5-second time-out and still leaves some room for a loaded machine. These calls are quick, so a plain loop on the main thread is enough.

After either failure, with the server answering again, the checks are the same, so the fixture holds them in one function. `ping` must still return -1, which shows that even `set` and `sadd` left the connection broken. I use `ping` for this and not `get`, because `get` treats its output differently for a missing and a broken connection, and I do not want to depend on which of the two a failed `quit` leaves behind. The zone must still be 3. Then `disconnect` and `connect` must succeed and `ping` must return 1.

One point rests on inference. I expect every command to go through a single exchange bounded by the same time-out, because the header says so for each operation. If some command made two exchanges, its wait would be near 3 seconds, which still falls within the upper limit. The new tests would therefore catch an unbounded wait or a failure that comes too soon, but not a doubled wait, and I accept that because tightening the slack would make the suite fragile on a busy machine.

@@ -2,8 +2,11 @@
  * Tests redis_connector against a Redis server that the fixture starts. The tests check how it
  * connects and selects a zone, its time-outs, what each command returns and what `live_count`
  * counts. `full_listener` makes a connect hang, and a paused server makes a reply never come.
- * `expect_every_command_fails` checks the failure value of every command for each of the three
- * ways a connector can be left without a good reply. Each TEST_F gets its own `redis_server`
+ * `failing_commands` lists the commands, each with the check of its failure value.
+ * `expect_every_command_fails` runs that list on one connector, for each of the three ways a
+ * connector can be left without a good reply. `RedisConnectorFirstFailureTest` gives each command
+ * a connector of its own instead, so that each one is the first to meet a stalled or a stopped
+ * server. Each TEST_F gets its own `redis_server`
  * object, and `server_.command` reads the server directly, in the zone given as its last argument,
  * to see where a write landed.
  */
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,37 +48,79 @@
 // Every timed failure below must end before kTimeoutSeconds plus this slack.
 constexpr double kSlackSeconds = std::chrono::duration<double>(vorn::test::kLateSlack).count();
 
+// Checks the length of a wait for a server that never answers. A wait clearly shorter than the
+// time-out means that the call failed for another reason.
+void expect_timed_out(double elapsed) {
+    EXPECT_GT(elapsed, 1.3);
+    EXPECT_LT(elapsed, kTimeoutSeconds + kSlackSeconds);
+}
+
 // Why a connector cannot get a good reply.
 enum class failure { no_connection, broken_connection, error_reply };
 
-// The failure value of every command. `get` empties its output whenever a connection exists;
-// `smembers` only once a reply arrived.
+// One command: its name, and a function that calls it once and checks its failure value.
+struct failing_command {
+    const char* name;
+    std::function<void(redis_connector&, failure)> expect_failure;
+};
+
+// Every command but `quit`, which ends the connection that the others need. `get` empties its
+// output whenever a connection exists; `smembers` only once a reply arrived.
+std::vector<failing_command> failing_commands() {
+    return {
+        {"get",
+         [](redis_connector& rc, failure why) {
+             // "before" shows whether a failing call touched its output; only a missing connection
+             // leaves it as it was.
+             std::string value = "before";
+             EXPECT_EQ(rc.get("k", value), -1);
+             EXPECT_EQ(value, why == failure::no_connection ? "before" : "");
+         }},
+        {"smembers",
+         [](redis_connector& rc, failure why) {
+             std::vector<std::string> members = {"before"};
+             EXPECT_EQ(rc.smembers("s", members), -1);
+             EXPECT_EQ(members, why == failure::error_reply ? std::vector<std::string>{}
+                                                            : std::vector<std::string>{"before"});
+         }},
+        {"ping", [](redis_connector& rc, failure) { EXPECT_EQ(rc.ping(), -1); }},
+        {"sismember",
+         [](redis_connector& rc, failure) { EXPECT_EQ(rc.sismember("s", "a"), -1); }},
+        // exists reports failure as false, which looks the same as a key that is not there.
+        {"exists", [](redis_connector& rc, failure) { EXPECT_FALSE(rc.exists("k")); }},
+        {"incr", [](redis_connector& rc, failure) { EXPECT_EQ(rc.incr("n"), -1); }},
+        {"expire", [](redis_connector& rc, failure) { EXPECT_EQ(rc.expire("k", 10), -1); }},
+        {"del", [](redis_connector& rc, failure) { EXPECT_EQ(rc.del("k"), -1); }},
+        {"select",
+         [](redis_connector& rc, failure) {
+             // Asking for zone + 1 makes the select a real change, so the unchanged zone
+             // afterwards shows that a failed select keeps the old one.
+             const uint32_t zone = rc.getCacheZone();
+             EXPECT_EQ(rc.select(zone + 1), -1);
+             EXPECT_EQ(rc.getCacheZone(), zone);
+         }},
+        // set and sadd return nothing, so these two only check that the calls return on a failed
+        // connector.
+        {"set", [](redis_connector& rc, failure) { rc.set("k", "v", 10); }},
+        {"sadd", [](redis_connector& rc, failure) { rc.sadd("s", "v"); }},
+    };
+}
+
+// The commands above and `quit`, for tests that give each command a connector of its own. Only for
+// failures without a reply, since `quit` takes even an error reply as success.
+std::vector<failing_command> failing_commands_and_quit() {
+    std::vector<failing_command> commands = failing_commands();
+    commands.push_back({"quit", [](redis_connector& rc, failure) { EXPECT_EQ(rc.quit(), -1); }});
+    return commands;
+}
+
+// Runs the commands one after another on the same connector. On a connection that has just broken,
+// the first command finds the failure and the others meet a connector that is already broken.
 void expect_every_command_fails(redis_connector& rc, failure why) {
-    // "before" shows whether a failing call touched its output; only a missing connection leaves
-    // it as it was.
-    std::string value = "before";
-    EXPECT_EQ(rc.get("k", value), -1);
-    EXPECT_EQ(value, why == failure::no_connection ? "before" : "");
-    std::vector<std::string> members = {"before"};
-    EXPECT_EQ(rc.smembers("s", members), -1);
-    EXPECT_EQ(members, why == failure::error_reply ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{"before"});
-    EXPECT_EQ(rc.ping(), -1);
-    EXPECT_EQ(rc.sismember("s", "a"), -1);
-    // exists reports failure as false, which looks the same as a key that is not there.
-    EXPECT_FALSE(rc.exists("k"));
-    EXPECT_EQ(rc.incr("n"), -1);
-    EXPECT_EQ(rc.expire("k", 10), -1);
-    EXPECT_EQ(rc.del("k"), -1);
-    // Asking for zone + 1 makes the select a real change, so the unchanged zone afterwards shows
-    // that a failed select keeps the old one.
-    const uint32_t zone = rc.getCacheZone();
-    EXPECT_EQ(rc.select(zone + 1), -1);
-    EXPECT_EQ(rc.getCacheZone(), zone);
-    // set and sadd return nothing, so here the test only checks that they return on a failed
-    // connector.
-    rc.set("k", "v", 10);
-    rc.sadd("s", "v");
+    for (const failing_command& c : failing_commands()) {
+        SCOPED_TRACE(c.name);
+        c.expect_failure(rc, why);
+    }
 }
 
 // A loopback listener whose accept queue is full, so a further SYN goes unanswered.
@@ -123,6 +169,40 @@
     redis_server server_;
 };
 
+// Gives each command a connector of its own, connected while the server is well, so that each
+// command is the first on its connection to meet the failure that the test causes.
+class RedisConnectorFirstFailureTest : public RedisConnectorTest {
+protected:
+    // "k" is stored so that `exists` would return true on a good connection.
+    void SetUp() override {
+        server_.command({"SET", "k", "v"}, kZone);
+        for (redis_connector& rc : connectors_) {
+            ASSERT_EQ(rc.connect(server_.host(), server_.port(), kZone), 0);
+        }
+    }
+
+    // Called once every command has failed and the server answers again. The failing ping shows
+    // that the command broke its connection, also for set and sadd, which report nothing.
+    void expect_broken_until_reconnected() {
+        for (size_t i = 0; i < commands_.size(); ++i) {
+            SCOPED_TRACE(commands_[i].name);
+            redis_connector& rc = connectors_[i];
+            EXPECT_EQ(rc.ping(), -1);
+            EXPECT_EQ(rc.getCacheZone(), kZone);
+            rc.disconnect();
+            ASSERT_EQ(rc.connect(server_.host(), server_.port(), kZone), 0);
+            EXPECT_EQ(rc.ping(), 1);
+        }
+    }
+
+    // Not zone 0, so that a zone wrongly set back to its default would be noticed.
+    static constexpr uint32_t kZone = 3;
+    const std::vector<failing_command> commands_ = failing_commands_and_quit();
+    // connectors_[i] belongs to commands_[i]. A connector cannot be moved, so the vector gets its
+    // full size at once.
+    std::vector<redis_connector> connectors_ = std::vector<redis_connector>(commands_.size());
+};
+
 // connect returns 0 on success and selects the zone given. The key is found in zone 5 and not in
 // zone 0, and its TTL lies in (0, 100], which shows the expiry was sent.
 TEST_F(RedisConnectorTest, ConnectSelectsTheZoneAndCommandsLandThere) {
@@ -163,9 +243,7 @@
     redis_connector rc;
     const auto start = clock_type::now();
     EXPECT_EQ(rc.connect("127.0.0.1", listener.port(), 0), -1);
-    const double elapsed = seconds_since(start);
-    EXPECT_GT(elapsed, 1.3);
-    EXPECT_LT(elapsed, kTimeoutSeconds + kSlackSeconds);
+    expect_timed_out(seconds_since(start));
     expect_every_command_fails(rc, failure::no_connection);
 }
 
@@ -177,9 +255,7 @@
     redis_connector rc;
     const auto start = clock_type::now();
     EXPECT_EQ(rc.connect(server_.host(), server_.port(), 1), -1);
-    const double elapsed = seconds_since(start);
-    EXPECT_GT(elapsed, 1.3);
-    EXPECT_LT(elapsed, kTimeoutSeconds + kSlackSeconds);
+    expect_timed_out(seconds_since(start));
     EXPECT_EQ(rc.getCacheZone(), 0u);
     server_.resume();
     std::string value = "before";
@@ -197,9 +273,7 @@
     std::string value;
     const auto start = clock_type::now();
     EXPECT_EQ(rc.get("k", value), -1);
-    const double elapsed = seconds_since(start);
-    EXPECT_GT(elapsed, 1.3);
-    EXPECT_LT(elapsed, kTimeoutSeconds + kSlackSeconds);
+    expect_timed_out(seconds_since(start));
     server_.resume();
     // The connection stays failed until it is made again.
     expect_every_command_fails(rc, failure::broken_connection);
@@ -207,6 +281,25 @@
     ASSERT_EQ(rc.connect(server_.host(), server_.port(), 0), 0);
     EXPECT_EQ(rc.get("k", value), 1);
     EXPECT_EQ(value, "v");
+}
+
+// Each command waits out the time-out itself, on a connection that nothing has broken before. The
+// commands run in parallel, one thread and one connector each, so that the test takes about one
+// time-out and not one for every command.
+TEST_F(RedisConnectorFirstFailureTest, StalledServerTimesOutEachCommand) {
+    server_.pause();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < commands_.size(); ++i) {
+        threads.emplace_back([this, i] {
+            SCOPED_TRACE(commands_[i].name);
+            const auto start = clock_type::now();
+            commands_[i].expect_failure(connectors_[i], failure::broken_connection);
+            expect_timed_out(seconds_since(start));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    server_.resume();
+    expect_broken_until_reconnected();
 }
 
 // Zone 16 draws an error reply to SELECT, which connect treats as a failure with no connection
@@ -392,6 +485,20 @@
     ASSERT_EQ(rc.connect(server_.host(), server_.port(), 4), 0);
     EXPECT_EQ(rc.ping(), 1);
     EXPECT_EQ(redis_connector::live_count(), live);
+}
+
+// Each command finds its own connection closed by the stopped server. It fails within a second
+// instead of waiting out the time-out.
+TEST_F(RedisConnectorFirstFailureTest, StoppedServerFailsEachCommandAtOnce) {
+    server_.stop();
+    for (size_t i = 0; i < commands_.size(); ++i) {
+        SCOPED_TRACE(commands_[i].name);
+        const auto start = clock_type::now();
+        commands_[i].expect_failure(connectors_[i], failure::broken_connection);
+        EXPECT_LT(seconds_since(start), 1.0);
+    }
+    server_.start();
+    expect_broken_until_reconnected();
 }
 
 TEST_F(RedisConnectorTest, LargeWriteToAClosedConnectionDoesNotRaiseSigpipe) {
